The unload tests say too little about what an application gets once the agent is unloaded. No test loads an agent that autotunes, unloads it and then checks that it no longer watches the application's buffers. The test for repeated unloads only looks for misuses, so an agent that changes or repeats calls afterwards would pass. We want tests that a small build-and-run sequence gives the same statuses, kernel names and runtime calls after an unload as without any agent. They should cover an autotuning agent, repeated unloads, and failures from buffer creation, enqueueing and releases.

An unload does not take the agent's table away from the application. `LeavesTheTableAsItIs` clears the transcript after the load, unloads, and expects the transcript to stay empty, so the unload makes no call to put another table in place. An application therefore keeps calling through the agent's entries for the rest of its life. What those entries do after the unload is the interesting part of this behaviour, and it deserves more checks than it has.

`MayComeTwiceOrWithoutALoad` shows the gap well. It unloads once before the load and twice after it, and its only expectation is that `runtime.misuses()` is empty. A misuse is the use of an object after its end, or one release too many. If a second unload left a hook half active, so that it hid a kernel or made an extra query, no object would be misused and the test would still pass.

The tests with output files have a similar limit. `WritesTheResults` loads an agent with `CORVANE_AUTOTUNE` set, lets it go out of scope, and checks that `autotune.csv` exists. It says nothing about whether the autotuning itself has stopped. An autotuning agent asks for a notification at the end of buffers, which is how `isAutotuning` in the shared call helpers recognises it, so it has more to switch off than an agent loaded without variables.

The first new case is thus a direct one. `EndsTheAutotuning` loads with `loadWithOutput`, expects `isAutotuning` to be true, unloads, and expects it to be false through the same table. The check before the unload matters, because without it the second expectation would also hold for an agent that never autotuned. The expectation on `autotune.csv` stays useful here too, since it confirms that this agent had results to write.

For the wider question I want a reference rather than a list of expected strings. If the agent really is out of the way, an application gets the same from an unloaded agent as from a runtime that never had one. I can run a fixed sequence of calls against a plain `FakeRuntime`, run it again after an unload, and compare the two. That states the requirement directly, and it does not tie these tests to the wording of the transcript for each entry.

The alternative is to spell out each call with `ElementsAre`. That is precise, but every further entry needs its exact text, and the text alone does not show what the application got back. A comparison covers both sides. `Session` therefore holds the returned statuses, the kernel names as the application sees them, and the calls that reached the runtime.

`runSession` builds a program with the kernels `k` and `k_coarsed_g0S4`, reads the kernel names, creates a buffer and a kernel, enqueues the kernel with a global size of 8, and releases what it made. The second kernel is there on purpose, because its name is that of a variant, and an active agent probably treats it differently from `k`. The calls go through `runtime.agent().current`, which is the runtime's own table before any load and the agent's table after one, so the same function serves both sides of the comparison.

Object names need some care. The transcript names objects by number, so a runtime that has already handed out a buffer could give the next one another number. I avoid that by giving each session a runtime in which no earlier objects were made. For the same reason the `isAutotuning` checks sit in a test of their own, because that helper creates and releases a buffer on each call.

Only one `FakeRuntime` may exist at a time. `sessionWithoutAgent` makes its own runtime and destroys it before it returns, so each test has to call it before it declares its own runtime. This is why `MayComeTwiceOrWithoutALoad` takes its reference in the first line, and the comment on the helper states the rule.

In that test the present lines reach the end with no application call after the last unload. With the session in place, a working agent gives eight statuses, all `CL_SUCCESS`: build, buffer creation, kernel creation, enqueue, and the releases of the event, the kernel, the buffer and the program. If a hook still hid the variant, the kernel names would differ from those of the reference and the test would fail. The check of `misuses()` comes after the session, so it now covers those calls as well.

Failures are the other half of passing calls through. `runSession` takes an optional entry name, and the runtime then answers that entry with `CL_MAP_FAILURE`. `PassesFailuresOnUnchanged` does this for `clCreateBuffer`, `clEnqueueNDRangeKernel`, `clReleaseKernel` and `clReleaseProgram`. Besides the comparison it expects `CL_MAP_FAILURE` among the statuses, so a misspelt entry name cannot turn the case into a second run without failures.

Take `clEnqueueNDRangeKernel` as the failing entry. The fourth status is then `CL_MAP_FAILURE` and `event` stays null, so the session skips the event's release and collects seven statuses instead of eight. With `clCreateBuffer` failing, the second status is the failure, and the later release gets a null handle, which the runtime rejects with an error of its own. Both sides take the same path, so the comparison still holds. I leave `clCreateKernel` out of the list, because a null kernel would make the enqueue fail too and blur which failure is being tested.

The autotuning comparison and `EndsTheAutotuning` run in a child process through `runToItsEnd`. The agent writes into the folder that `CORVANE_AUTOTUNE` names, and the child provides such a folder and reports the files in it. A failed expectation in the child fails the test in the parent, so the comparisons can stay inside the body. The cases without autotuning need no folder and stay in the test process.

I compare the three parts of a session in separate expectations instead of giving `Session` an equality operator. A failure then says whether a status, the kernel names or the calls differ, and GoogleTest prints both values. `SCOPED_TRACE` adds the failing entry's name inside the loop. `Session` goes into an unnamed namespace, because another test source could well have a type of that name, and `<string>` and `<vector>` are included now that the file uses them for its own types.

@@ -9,7 +9,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace corvane;
 using namespace corvane::test;
@@ -41,10 +43,79 @@
                                {"CORVANE_INSTALL_LOCATION", "/opt/corvane"}});
 }
 
+namespace {
+// What a small application gets from its calls, and which calls reach the runtime.
+struct Session {
+  std::vector<cl_int> statuses;
+  std::string kernels;
+  std::vector<std::string> calls;
+};
+} // namespace
+
+// Builds a program, runs its kernel once and releases everything, through the runtime's current
+// table. Calls to the entry named by failing fail. The calls name objects by number, so compare
+// only sessions of runtimes that had no objects before.
+static Session runSession(FakeRuntime &runtime,
+                          const std::string &failing = {}) {
+  const DispatchTable &cl = runtime.agent().current;
+  const cl_program program =
+      runtime.addProgram().kernel("k").kernel("k_coarsed_g0S4");
+  if (!failing.empty())
+    runtime.answer(failing, CL_MAP_FAILURE);
+  runtime.forgetTranscript();
+
+  Session session;
+  session.statuses.push_back(build(cl, program));
+  session.kernels = kernelNames(cl, program);
+  cl_int status = CL_SUCCESS;
+  cl_mem buffer = cl.clCreateBuffer(runtime.context(), CL_MEM_READ_WRITE, 8,
+                                    nullptr, &status);
+  session.statuses.push_back(status);
+  cl_kernel kernel = cl.clCreateKernel(program, "k", &status);
+  session.statuses.push_back(status);
+  const std::size_t global = 8;
+  cl_event event = nullptr;
+  session.statuses.push_back(
+      cl.clEnqueueNDRangeKernel(runtime.queue(), kernel, 1, nullptr, &global,
+                                nullptr, 0, nullptr, &event));
+  // There is no event if the enqueueing failed.
+  if (event)
+    session.statuses.push_back(cl.clReleaseEvent(event));
+  session.statuses.push_back(cl.clReleaseKernel(kernel));
+  session.statuses.push_back(cl.clReleaseMemObject(buffer));
+  session.statuses.push_back(cl.clReleaseProgram(program));
+  session.calls = runtime.transcript();
+  return session;
+}
+
+// The same session with the runtime alone. It makes a runtime of its own, so call this while there
+// is no other.
+static Session sessionWithoutAgent(const std::string &failing = {}) {
+  FakeRuntime runtime;
+  return runSession(runtime, failing);
+}
+
+static void expectSame(const Session &actual, const Session &expected) {
+  EXPECT_EQ(actual.statuses, expected.statuses);
+  EXPECT_EQ(actual.kernels, expected.kernels);
+  EXPECT_EQ(actual.calls, expected.calls);
+}
+
 TEST(Unload, WritesTheResults) {
   const Ended ended = runToItsEnd([](const std::string &log) {
     FakeRuntime runtime;
     const LoadedAgent agent = loadWithOutput(runtime, log);
+  });
+  EXPECT_THAT(ended.files, Contains(Key("autotune.csv")));
+}
+
+TEST(Unload, EndsTheAutotuning) {
+  const Ended ended = runToItsEnd([](const std::string &log) {
+    FakeRuntime runtime;
+    LoadedAgent agent = loadWithOutput(runtime, log);
+    EXPECT_TRUE(isAutotuning(runtime, agent.table()));
+    agent.unload();
+    EXPECT_FALSE(isAutotuning(runtime, agent.table()));
   });
   EXPECT_THAT(ended.files, Contains(Key("autotune.csv")));
 }
@@ -109,14 +180,29 @@
 }
 
 TEST(Unload, MayComeTwiceOrWithoutALoad) {
+  const Session alone = sessionWithoutAgent();
   FakeRuntime runtime;
   // An unload before any load.
   clAgent_OnUnload(runtime.agent().operations());
   LoadedAgent agent(runtime);
   agent.unload();
   agent.unload();
+  // The hooks still pass everything on after the second unload.
+  expectSame(runSession(runtime), alone);
   // Neither the early unload nor the repeated ones misuse the runtime.
   EXPECT_THAT(runtime.misuses(), IsEmpty());
+}
+
+// An agent that autotunes watches buffers too, so it has more to let go of.
+TEST(Unload, OfAnAutotuningAgentLeavesTheApplicationAlone) {
+  const Ended ended = runToItsEnd([](const std::string &log) {
+    const Session alone = sessionWithoutAgent();
+    FakeRuntime runtime;
+    LoadedAgent agent = loadWithOutput(runtime, log);
+    agent.unload();
+    expectSame(runSession(runtime), alone);
+  });
+  EXPECT_THAT(ended.files, Contains(Key("autotune.csv")));
 }
 
 TEST(Unload, LeavesTheTableAsItIs) {
@@ -126,6 +212,21 @@
   runtime.forgetTranscript();
   agent.unload();
   EXPECT_THAT(runtime.transcript(), IsEmpty());
+}
+
+TEST(Unload, PassesFailuresOnUnchanged) {
+  for (const char *failing : {"clCreateBuffer", "clEnqueueNDRangeKernel",
+                              "clReleaseKernel", "clReleaseProgram"}) {
+    SCOPED_TRACE(failing);
+    const Session alone = sessionWithoutAgent(failing);
+    FakeRuntime runtime;
+    LoadedAgent agent(runtime);
+    agent.unload();
+    const Session unloaded = runSession(runtime, failing);
+    // The failure did happen, so the sessions are not equal for want of one.
+    EXPECT_THAT(unloaded.statuses, Contains(CL_MAP_FAILURE));
+    expectSame(unloaded, alone);
+  }
 }
 
 TEST(Unload, MakesEveryHookPassStraightToTheRuntime) {
